When DISPLAY names a local display by the path of its socket, such as /run/x/socket or unix:/run/x/socket, optionally followed by a screen number, DisplayReachable says no display is there and no dialog is shown. Such a display should count as reachable when its socket accepts a connection.

DisplayReachable takes the DISPLAY text and looks for its last colon, because it expects a host, a colon and a display number. A plain socket path does not have that shape. With DISPLAY set to "/run/x/socket", name.rfind(':') gives npos and the function returns false at once, even if a server is listening on that socket. With "unix:/run/x/socket" the colon exists, but the number becomes "/run/x/socket", which is no display number, so the name is probably refused a few lines further down. RunDialog answers featureUnsupported when no display can be reached, so the user gets no dialog at all.

I want to recognise the path form before the text is split at the colon. Relaxing the colon test instead would mix two different syntaxes in one chain of conditions. Sending every path to the helper without a check would give up what this function promises for a local display, namely that its socket accepts a connection. ConnectUnix already makes that test for a file system path, so a small function beside it can strip an optional "unix:" and require a leading slash before it tries to connect.

The screen number needs some care. In "/run/x/socket.0" the ".0" may be a screen, but it may also be part of the file name. I therefore try the whole text first, and only if that fails do I drop a final dot followed by digits and try again. If a server listens on /run/x/socket, then "/run/x/socket", "unix:/run/x/socket" and "/run/x/socket.0" all change from false to true. "/run/x/socket.old" gets no second attempt, because "old" is not a number.

The new check can only answer true early. When it finds no listener, the colon rules decide as they do today, so ":0.0" and "box:10.0" keep their results, and a dead path without a colon still gives false. A test should listen on a temporary socket and pin down the three accepted spellings, then close the socket and expect false for each. Whether the helper can open such a name depends on its X client library, which probably accepts this form but still has to be checked.

@@ -84,6 +84,19 @@
   return connected;
 }
 
+// Whether name gives a display by the path of its socket ("/run/x/socket", "unix:/run/x/socket"),
+// with or without a screen number behind it (".0"), and something is listening there.
+bool SocketPathReachable(const std::string& name) {
+  const std::string path = name.compare(0, 5, "unix:") == 0 ? name.substr(5) : name;
+  if (path.empty() || path.front() != '/') return false;
+  // The whole text goes first, since the file's own name may end in a dot and digits.
+  if (ConnectUnix(path, false)) return true;
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return false;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  return ConnectUnix(path.substr(0, dot), false);
+}
+
 // Waits for the helper to end, and ends it when it does not go by itself.
 void Reap(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
@@ -108,6 +121,9 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return false;
   const std::string name(display);
+  // A socket path has no display number to split off, so it is tried before the colon is looked
+  // for. A name that leads to no listening socket is left to the rules below.
+  if (SocketPathReachable(name)) return true;
   // The last colon separates the display number, so colons within the host part stay there. ":0.0"
   // gives an empty host and number "0", hence socket X0; "box:10.0" gives host "box" and is
   // accepted without a connection.
